These tests check that an atomic write which fails cleans up after itself, but not what happens when the process dies during the write. `Files::RemoveTemporaryFiles` exists for that situation, and neither it nor `Files::IsTemporaryName` is exercised here. A mistake in either could leave stray files in a player's save folder or delete a real save unnoticed.

Please cover a write whose process is killed. The earlier save must stay readable, the leftover must be recognised and removed, and ordinary files and subfolders must be left alone. The failed-write cases should also use the engine's own idea of a temporary name.

`WriteTextAtomic` can go wrong in two ways. If it fails and returns, it can delete its own temporary file, and the loop at the end of the failed-write cases looks for that. If the process dies, nobody is left to delete the file, which is why `RemoveTemporaryFiles` is declared in `Files.h`. The second way has no coverage, so a sweep that removes nothing, or one that removes too much, would go unnoticed here.

The present check has a weakness of its own. It searches each name for the literal ".tmp", while `IsTemporaryName` is the function that says which names the writer uses. If the writer ever produced a name such as `data1.json~1`, `find(".tmp")` would give `npos` and the check would pass with the stray file still in the folder. Counting the names that `IsTemporaryName` accepts closes that gap, provided the function follows the writer. I keep the literal search next to it, because the two checks fail for different reasons.

The main difficulty is getting a genuine leftover. I could create a file by hand with a temporary-looking name, but the header does not document the format, so the test would rest on my guess and would not prove that the writer and the sweep agree. The leftover should therefore come from `WriteTextAtomic` itself, in a process that really dies.

The write failure hook looks like a way to do this, since it could end a child process from inside the write. However, the header only promises that the write fails after the temporary file was partly written. It does not say at which moment the hook is called, and if that were before the file is created, nothing would be left behind. A file size limit of zero in a forked child avoids the question. Creating a file is still allowed, but the first attempt to put bytes into it raises `SIGXFSZ`, whose default action kills the process.

A few details keep the child predictable. An ignored `SIGXFSZ` is inherited across `fork`, and the write would then merely fail and probably clean up, so the child restores the default action first. If the write returns after all, the child leaves through `_exit(0)`, so it never runs the rest of the test or `TearDown` on the shared folder. The parent waits for the child and requires that exactly this signal ended it. The limit applies to the child alone, so later writes in the parent are unaffected.

The new test puts the text "old" in `Saves/data0.json` and then kills one child writing to that file and another writing to `Saves/deep/data1.json`. `Saves` should then hold three entries: the save, the folder `deep` and one temporary file. `data0.json` must still read "old", because the child dies before any rename. Using one leftover per folder also means that I do not depend on how names are made unique within a folder.

The sweep of `Saves` should answer 1. After it, `TemporariesIn(saves)` goes from 1 to 0, and the folder goes from three entries to two. The count for `deep` stays at 1, because the header says that subfolders are not searched. Both surviving entries are checked by name as well, since a count of two alone would not show which ones remain. A second sweep should answer 0, which shows that an ordinary save is not mistaken for a leftover.

I assert nothing about the `error` text after a successful sweep, because the header only promises that it is filled on a failure. I also leave out sweeping a missing folder, since the declaration does not say whether that counts as a failure. The helper uses fatal assertions, which only return from the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop when no real leftover could be made. The new headers are the standard POSIX ones for limits and waiting, plus `<csignal>`.

@@ -2,12 +2,16 @@
  * Runs the Files helpers against a real temporary folder. SetUp creates the folder and points
  * TARNHOLLOW_DATA_DIR at it, so Files::DataDirectory answers it; TearDown unsets the variable and
  * deletes the tree. The tests cover folders, text round trips, time stamps and the promise that a
- * failed atomic write keeps the earlier file and leaves no temporary. The variable and the write
- * failure hook outlive a single case, so they have to be cleared again.
+ * failed atomic write keeps the earlier file and leaves no temporary. One case kills a child
+ * process in the middle of a write and clears up after it. The variable and the write failure hook
+ * outlive a single case, so they have to be cleared again.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,6 +52,29 @@
         std::error_code ec;
         for (auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
         return names;
+    }
+    int TemporariesIn(const std::string& folder) {
+        int count = 0;
+        for (const std::string& name : Entries(folder)) count += Files::IsTemporaryName(name) ? 1 : 0;
+        return count;
+    }
+    // Writes to the path in a child process that dies on the way, so its temporary stays behind.
+    // With a file size limit of zero the child can create a file, but the first write into it
+    // raises SIGXFSZ.
+    void KillDuringWrite(const std::string& path) {
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_DFL);  // an ignored signal would be inherited
+            rlimit none{};
+            setrlimit(RLIMIT_FSIZE, &none);
+            std::string error;
+            Files::WriteTextAtomic(path, "unfinished", error);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     }
     std::string root;
 };
@@ -138,7 +165,33 @@
         fs::permissions(root + "/slot", fs::perms::owner_all, ec);
         for (const std::string& name : Entries(root + "/slot"))
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << k.name << ": " << name;
-    }
+        EXPECT_EQ(TemporariesIn(root + "/slot"), 0) << k.name;
+    }
+}
+
+TEST_F(FilesTest, RemovesWhatAKilledWriteLeft) {
+    std::string saves = Files::Join(root, "Saves");
+    std::string deep = Files::Join(saves, "deep");
+    std::string file = Files::Join(saves, "data0.json");
+    std::string error;
+    ASSERT_TRUE(Files::CreateDirectory(deep, error)) << error;
+    ASSERT_TRUE(Files::WriteTextAtomic(file, "old", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(KillDuringWrite(file));
+    ASSERT_NO_FATAL_FAILURE(KillDuringWrite(Files::Join(deep, "data1.json")));
+
+    EXPECT_EQ(Entries(saves).size(), 3u);  // data0.json, deep and the temporary
+    EXPECT_EQ(TemporariesIn(saves), 1);
+    std::string text;
+    ASSERT_TRUE(Files::ReadText(file, text, error)) << error;
+    EXPECT_EQ(text, "old");
+
+    EXPECT_EQ(Files::RemoveTemporaryFiles(saves, error), 1) << error;
+    EXPECT_EQ(TemporariesIn(saves), 0);
+    EXPECT_EQ(TemporariesIn(deep), 1);  // subfolders are not searched
+    EXPECT_EQ(Entries(saves).size(), 2u);
+    EXPECT_TRUE(Files::FileExists(file));
+    EXPECT_TRUE(Files::DirectoryExists(deep));
+    EXPECT_EQ(Files::RemoveTemporaryFiles(saves, error), 0) << error;
 }
 
 TEST_F(FilesTest, LocalTimeStampLayout) {
